In the PNG decoder tests, the rule for where a chunk's CRC goes and which bytes it covers is written out twice: once when damaged files get their checksums repaired, and once when a new chunk is put after IHDR. That insertion also works out offsets for the whole output by hand. State the rule once and make the insertion easier to follow, with the same bytes produced.

Both `repairChecksums` and `withChunkAfterHeader` know how a PNG chunk is sealed: the CRC starts at the type field, runs over the type and the data, and is stored 8 bytes plus the data length into the chunk. The first spells this as indexes into `content` relative to `pos`, the second as pointer arithmetic on `chunk`. The two expressions mean the same thing but look different, so a reader has to check each one separately. Only the first explains why the length field is left out.

`withChunkAfterHeader` has a second awkwardness. It allocates the final buffer up front, points `chunk` into the middle of it, and then fills head, chunk and tail with separate copies, the tail landing at `chunk + 12 + data.size()`. Chunk layout and file splicing are mixed together, although `std::vector` can already do the splicing through `insert`.

I want one small helper, `writeChunkChecksum`, that takes a pointer to the start of a chunk and the length of its data. A pointer suits both callers: one has a chunk inside a larger file, the other can build its chunk in a buffer of its own. I considered having `withChunkAfterHeader` leave the CRC blank and run `repairChecksums` over the whole result. That would be shorter, but it would also rewrite the checksums of chunks the caller only meant to carry over, so a deliberately wrong CRC in the input would silently disappear. The helper touches just the chunk it is given. The insertion then becomes two steps: build the chunk with its length, type, data and CRC, and insert it into a copy of `png` at `afterHeader`.

Take an IHDR at `pos` 8 with 13 bytes of data. Today the CRC covers 17 bytes from offset 12 and is written at offset 29; the helper receives `&content[8]` and 13 and arrives at the same numbers. For an inserted chunk with 3 bytes of data, the present code places it at byte 33, writes its CRC at byte 44 and resumes the old file at byte 48. With the new lines the chunk is 15 bytes long, its CRC sits at offset 11 within it, and inserting it at 33 gives 44 and 48 again. An empty chunk also works, since the CRC then covers only the 4 type bytes and goes at offset 8.

The check that returns when `length` runs past the end has to stay ahead of the helper call, because the helper trusts its arguments. In the insertion, type and data must be in place before the checksum is computed, so that comment stays in a shorter form. I see no need for a new test, as the output bytes do not change. The existing test that inserts a chunk and expects a successful decode would probably fail on a misplaced CRC, which is the mistake most worth catching here.

@@ -309,6 +309,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Writes the CRC of the chunk that starts at `chunk` and holds `length` bytes of data. The CRC
+// covers the type and the data but not the length field, hence the start at chunk + 4 and the 4
+// extra bytes.
+void writeChunkChecksum(uint8_t* chunk, size_t length) {
+  writeBigEndian32(libdeflate_crc32(0, chunk + 4, 4 + length), chunk + 8 + length);
+}
+
 // Recomputes the CRC of every chunk whose frame is intact, so that damage
 // inside chunk data reaches the decoder's deeper checks.
 void repairChecksums(Bytes& content) {
@@ -320,10 +327,7 @@
     // With a length that runs past the end, the next chunk cannot be found, so the rest stays as
     // it is. The loop condition guarantees that the subtraction does not go below zero.
     if (length > content.size() - pos - 12) return;
-    // The CRC covers the type and the data but not the length field, hence the start at pos + 4
-    // and the 4 extra bytes.
-    const uint32_t crc = libdeflate_crc32(0, &content[pos + 4], length + 4);
-    writeBigEndian32(crc, &content[pos + 8 + length]);
+    writeChunkChecksum(&content[pos], length);
     pos += 12 + length;
   }
 }
@@ -377,16 +381,14 @@
 Bytes withChunkAfterHeader(const Bytes& png, const std::string& type, const Bytes& data) {
   // Signature 8, chunk frame 12 and IHDR data 13: the new chunk starts at byte 33.
   const size_t afterHeader = 8 + 12 + 13;
-  Bytes out(png.size() + 12 + data.size());
-  uint8_t* chunk = out.data() + afterHeader;
-  std::copy(png.begin(), png.begin() + afterHeader, out.begin());
-  writeBigEndian32(static_cast<uint32_t>(data.size()), chunk);
-  std::copy(type.begin(), type.end(), chunk + 4);
-  std::copy(data.begin(), data.end(), chunk + 8);
-  // Type and data must already be in place, because the CRC is computed over the output buffer
-  // itself.
-  writeBigEndian32(libdeflate_crc32(0, chunk + 4, 4 + data.size()), chunk + 8 + data.size());
-  std::copy(png.begin() + afterHeader, png.end(), chunk + 12 + data.size());
+  Bytes chunk(12 + data.size());
+  writeBigEndian32(static_cast<uint32_t>(data.size()), chunk.data());
+  std::copy(type.begin(), type.end(), chunk.begin() + 4);
+  std::copy(data.begin(), data.end(), chunk.begin() + 8);
+  // Type and data must already be in place, because the CRC is computed over them.
+  writeChunkChecksum(chunk.data(), data.size());
+  Bytes out = png;
+  out.insert(out.begin() + afterHeader, chunk.begin(), chunk.end());
   return out;
 }
 
